The text entry fuzz driver cannot reach many of the inputs it is meant to try. Pasted text only ever holds odd byte values, so a line feed, a space or a full stop never reaches a paste. The starting text of a reopened edit is cut at its first NUL, and its bytes are then replayed as the next steps. The time between steps also depends on the pointer height.

Pastes and starting texts should cover all non-NUL bytes, input bytes should be used once, and timing should vary independently. A direct paste that adds a line feed should fail the run. Existing inputs may decode into different steps.

The driver turns a byte string into steps, and its value depends on how much of the text entry's input space those bytes can reach. I find three places where the decoding narrows that space. None of them makes a run fail, which is why they are easy to miss: the function simply returns true for cases it has never tried.

The clearest one is the paste. Each clipboard byte is `in.Next() | 1`, which does keep NUL out, since `SetTextInClipboard` takes a C string. But the OR sets the low bit of all the other values too, so 128 of the 256 byte values can never appear. Take the input 04 03 00 41 0A 42. The operation is 4, `a` is 3 and `b` is 0, so three bytes are pasted: 0x41 stays 0x41, 0x0A becomes 0x0B and 0x42 becomes 0x43. The line feed has turned into a vertical tab. `ITextEntryControl` documents that pasted text stops at its first line break, and the commonest line break is exactly what this step can never produce.

The second is the starting text of a reopened edit. It is built straight from `in.p` without advancing the reader, so the loop reads the same bytes again as operations and operands. With 07 05 00 followed by 68 00 69 04 03, the string holds all five bytes, but `str.c_str()` ends at the NUL, so the edit opens with just "h". The next step then takes 0x68 as its operation. A mutation that changes the text therefore also changes the steps after it, and neither can be explored on its own.

The third is the clock. It advances by `b * 4.0`, and the same `b` gives the pointer height through `b % 30`. A pointer at the bottom row, `y` of 124, needs `b` to be at least 29, so that step always advances the clock by at least 116 ms. Animations read this clock, so some combinations of position and frame time are impossible for no good reason.

For the texts I want one reader used by both steps, and `Bytes` is the natural home because it already owns the position and the remaining count. A `Text` member consumes up to the requested number of bytes, replaces NUL with 0x01 and leaves the other values alone. Merely changing the OR in the paste loop would repair that step but leave the starting text with its NUL cut and its double reading. Dropping NUL bytes instead of replacing them is possible too, but then the length operand would no longer say how long the text is.

`Text` also stops when the input runs out. At present a paste that asks for seven bytes with two left gets five 0x01 characters appended, because `Next` returns 0 at the end and the OR makes it 1. With the new reader the paste is just the two remaining bytes. This keeps the tail of an input honest, and an empty result is still a valid clipboard text, as it already is when `a % 8` is 0.

For the clock I read a fourth byte in each step and keep the factor of 4.0, so the range stays 0 to 1020 ms. Deriving the wait from `a` would only move the coupling to the pointer's `x`. The cost is a longer step: under the 4096-byte cap there can be at most 1024 steps, where three-byte steps allow up to 1366. The comment promising a few thousand steps is too generous even today, so I replace it with the real bound. I leave the cap alone, because raising it would make the largest inputs slower without serving this purpose.

Once line feeds reach the paste, the driver should check what happens to them, since the index and round-trip checks would accept a line feed in the text. I count the line feeds in `GetUnits()` before and after `Paste` and require that the count does not grow. Demanding that none are present would be wrong, because a starting text can contain one legitimately. Comparing counts also allows for a paste that replaces a selection, which can only remove some. I check U+000A alone and apply the check only to the direct `te->Paste()` step, where the cause is certain.

That result must survive to the end of the step. The loop currently assigns `sound = Sound(*te)`, which would overwrite a failed paste, so it has to become `sound && Sound(*te)`. The loop condition already guarantees that `sound` is true when a step starts, so nothing else about the control flow changes.

Under the new decoding, the first example needs a wait byte: 04 03 00 00 41 0A 42 puts "A", a line feed and "B" on the clipboard, and the paste must not add the line feed to the text. The second, 07 05 00 00 68 00 69 04 03, opens with "h", 0x01, "i", 0x04 and 0x03 if no edit is in progress, and leaves nothing to replay. `FuzzTextEntry` keeps its signature, but a given byte string now describes different steps. Any saved inputs remain usable as random data, though they probably no longer reproduce the sequence they were kept for.

@@ -1,7 +1,12 @@
 // Drives an in-window text entry (with the in-window menu for its right
 // click) by a byte string of random keys, clicks, drags, pastes and reopened
-// edits; false when an index passes the text, or the text (a lone surrogate,
-// say) does not survive its own UTF-8 round trip.
+// edits; false when an index passes the text, a direct paste adds a line
+// feed, or the text (a lone surrogate, say) does not survive its own UTF-8
+// round trip.
+//
+// Each step reads four bytes (the operation, two operands and the wait after
+// it), then the bytes of the text it pastes or opens an edit with, if any. No
+// byte is read twice, so texts, steps and timing vary independently.
 
 #include "IPopupMenuControl.h"
 #include "ITextEntryControl.h"
@@ -22,7 +27,28 @@
   const uint8_t* p;
   size_t n;
   int Next() { return n ? (--n, *p++) : 0; }
+  // Takes the next len bytes (fewer at the end of the input) as the text of a
+  // C string: a NUL, which would cut it short, becomes 0x01; every other
+  // value stays as it is.
+  std::string Text(int len)
+  {
+    std::string str;
+    for (; len > 0 && n; --len)
+    {
+      const int c = Next();
+      str.push_back(static_cast<char>(c ? c : 1));
+    }
+    return str;
+  }
 };
+
+// Pasted text stops at its first line break, so a paste must not raise this
+// count; the text an edit opens with may hold line feeds of its own.
+size_t LineFeeds(const ITextEntryControl& te)
+{
+  const std::u16string& units = te.GetUnits();
+  return static_cast<size_t>(std::count(units.begin(), units.end(), u'\n'));
+}
 
 // A lone surrogate would not survive the round trip either.
 bool Sound(const ITextEntryControl& te)
@@ -55,10 +81,11 @@
     auto* te = static_cast<ITextEntryControl*>(g.GetTextEntryControl());
     IControl* callers[2] = {g.AttachControl(new LogControl(sink, "a", IRECT(0, 300, 10, 310))),
                             g.AttachControl(new LogControl(sink, "b", IRECT(0, 300, 10, 310), 1))};
-    Bytes in{data, std::min<size_t>(size, 4096)}; // a few thousand steps per input
+    Bytes in{data, std::min<size_t>(size, 4096)}; // at most 1024 steps per input
     while (in.n && sound)
     {
       const int op = in.Next() % 8, a = in.Next(), b = in.Next();
+      const double waitMs = in.Next() * 4.0; // its own byte: not tied to a or b
       const float x = 90.0f + static_cast<float>(a), y = 95.0f + static_cast<float>(b % 30);
       IMouseMod left(true), right(false, true);
       switch (op)
@@ -69,10 +96,10 @@
         case 3: g.OnMouseUp(At(x, y, left)); break;
         case 4:
         {
-          std::string clip; // up to 7 bytes, none NUL
-          for (int i = a % 8; i > 0; --i)
-            clip.push_back(static_cast<char>(in.Next() | 1));
+          const std::string clip = in.Text(a % 8);
+          const size_t lineFeeds = LineFeeds(*te);
           g.SetTextInClipboard(clip.c_str()), te->Paste();
+          sound = LineFeeds(*te) <= lineFeeds;
           break;
         }
         case 5: g.OnMouseDblClick(x, y, left); break;
@@ -80,14 +107,14 @@
         default:
           if (!te->EditInProgress())
           {
-            const std::string str(reinterpret_cast<const char*>(in.p), std::min<size_t>(in.n, a % 6));
+            const std::string str = in.Text(a % 6);
             g.CreateTextEntry(*callers[b & 1], IText(10.0f), IRECT(100, 100, 300, 120), str.c_str());
           }
           break;
       }
-      sFuzzClockMs += b * 4.0;
+      sFuzzClockMs += waitMs;
       g.Tick();
-      sound = Sound(*te);
+      sound = sound && Sound(*te); // keeps a failed paste
     }
   }
   IControl::SetAnimationClock(nullptr);
